Percentages in the attributes of the basic shapes are ignored today. A background written as a rect with width="100%" height="100%" is not drawn, and a circle with cx="50%" cy="50%" lands on the origin. SVG files use both forms often, so pictures come out incomplete or misplaced.

Percentages on rect, circle, ellipse and line should resolve against the size of the root's viewBox, or of its width and height where there is no usable viewBox. Plain lengths, and the way the root itself is fitted into the canvas, must stay as they are.

Every number of a rect, circle, ellipse or line goes through LengthAttribute, which returns the parsed length or the fallback the caller passes. It relies on ParseLength, and that function is documented as not treating percentages as lengths. So "100%" takes the same route as a missing attribute or a misspelt one, and the shape is built from the fallback.

What the user sees depends on the attribute. For width, height, r and an ellipse's radii the fallback is 0, and the conditions that require a positive size then leave the path empty. For x, y, cx, cy and the ends of a line the fallback is also 0, but there the shape is still built, only in the wrong place. The second case is the worse one, because the picture looks finished and is wrong.

Take a root with viewBox="0 0 200 100" and a rect with width="100%" height="100%". Under the present lines w and h are both 0, so RectPath is never called. With the change w is 1 times 200 and h is 1 times 100, and the rect covers the whole box. A circle with cx="50%" cy="50%" r="40" in the same box is centred on (0, 0) today, so most of it falls outside the box; it will be centred on (100, 50).

The cause is not a parser bug. A percentage has no value until the viewport size is known, and ParseLength receives only the text. DrawDocument is where the size is known: by the time it creates the Walker, viewW and viewH hold either the viewBox size or the root's own size, and both are in user units. Handing these two numbers to the Walker is therefore the smallest step that supplies what is missing.

I considered resolving percentages inside LengthAttribute itself, with the reference size as one more parameter. DrawDocument also calls that function for the root's width and height, though, and there a percentage has a different meaning: it refers to the space around the picture. Today such a value falls back to the canvas size, and I want that to stay. So LengthAttribute keeps its behaviour, and the Walker gets its own Length method, which tries a percentage first and otherwise defers to LengthAttribute.

SVG does not measure all percentages against the same extent. Horizontal values such as x, width and cx refer to the viewport width, and vertical ones to its height. A circle's r belongs to neither direction, so it refers to the diagonal divided by the square root of two. An Axis enumeration at each call makes that choice explicit. In a 300 by 400 box the diagonal is 500, so r="10%" gives about 35.36, whereas in a square box of side 100 it gives 10, as one would expect.

The rectangle's corner radii need some care, because a negative value there stands for a missing one and takes the other radius. I keep the fallback of -1 and resolve each radius to user units before that rule applies. With a 200 by 100 box and rx="10%" alone, rx becomes 20 and ry takes the same 20, so the corners stay circular. Copying the percentage instead of the resolved value would give ry = 10 and an oval corner. Under the present lines both radii end up negative and the corners are square.

The viewBox origin must not enter the calculation. A percentage gives a length, and the fit matrix already subtracts viewX and viewY when it maps user units to pixels. With viewBox="-50 -50 100 100", x="50%" means user coordinate 50, which is the right edge of the box and not its centre. That surprises people, but it is what SVG defines, and adding the origin here would shift the shape a second time.

The parsing should be as strict as the rest. ParsePercentage trims the outer blanks, requires a trailing percent sign with something before it, and leaves the number to ParseNumberText. It also rejects a blank between the number and the sign, so "50 %" is no percentage. Anything it rejects goes on to LengthAttribute, which keeps one place responsible for the fallback.

Negative percentages need no special handling. A width of "-10%" becomes a negative number and fails the w > 0 test, just as "-10" does, while x="-10%" is a legitimate position to the left of the origin. The one new hazard is the multiplication, since a very large viewBox and a very large percentage can overflow although each is finite on its own. Length checks the product with std::isfinite and uses the fallback if it is out of range. For the diagonal I use std::hypot, which avoids squaring large sides directly.

An svg element inside the root is drawn as a plain group here, so its children share the root's coordinate system. Measuring their percentages against the root's size is consistent with that. Giving such an element its own viewport would also mean placing and scaling its contents, which is a separate behaviour and not needed for this one. The comment on Viewport states this, so that the choice does not look like an oversight.

Some existing pictures will look different. A rect with x="10%" and plain sizes sits at x = 0 today and will move to a tenth of the viewport width, and shapes that were absent will appear. That is the purpose of the change. Shapes described only with plain lengths follow the same LengthAttribute call as before, with the same fallbacks, so their paths do not change. The shapes that now appear are charged to the same point budget as any other, so the bound on a document's cost still holds.

For tests, I would render a small document with a full-size percentage rect and check a pixel near each corner, then compare a circle centred by percentages with one given the equivalent numbers. A box with unequal sides is essential, because a square one would hide a mix-up of axes. The rx-only case, the negative viewBox origin and "50 %" each deserve a case as well.

One further case should pin the root: width="50%" without a viewBox must give the same picture as no width at all, since both fall back to the canvas width. With a canvas 200 pixels wide, viewW is 200 in both. Percentages inside that document then refer to those 200 units, because the Walker receives viewW and viewH after the fallback has been applied. DrawDocument keeps its signature and its return values, so SvgRender.cpp, which returns an empty PixelBuffer when it gets false, needs no adjustment.

@@ -4,7 +4,9 @@
  * order. Each element starts from a copy of its parent's style, applies its own properties, and
  * hands style and matrix on to its children, so nothing has to be restored on the way back up. The
  * point budget is the exception: one counter serves all shapes, so early shapes can use up what
- * later ones need.
+ * later ones need. Percentages in the attributes of the basic shapes refer to the size of the
+ * viewBox (or, without one, to the root's width and height), which the Walker carries in user
+ * units.
  */
 #include "platform/svg/SvgDocument.h"
 
@@ -29,16 +31,49 @@
 }
 
 // A missing attribute and one that does not parse both give the fallback, so callers cannot tell
-// them apart.
+// them apart. A percentage counts as one that does not parse.
 double LengthAttribute(const XmlElement& element, std::string_view name, double fallback) {
     const std::string* text = element.Find(name);
     double value;
     return text && ParseLength(*text, value) ? value : fallback;
 }
 
+// Reads a percentage as a fraction: "50%" gives 0.5. False, `fraction` unchanged, for anything
+// else.
+bool ParsePercentage(std::string_view text, double& fraction) {
+    text = Trim(text);
+    if (text.size() < 2 || text.back() != '%') return false;
+    text.remove_suffix(1);
+    // The sign follows the number directly: "50 %" is no percentage.
+    if (Trim(text).size() != text.size()) return false;
+    double percent;
+    if (!ParseNumberText(text, percent)) return false;
+    fraction = percent / 100;
+    return true;
+}
+
+// The extent of the viewport that a percentage is taken of.
+enum class Axis { Horizontal, Vertical, Diagonal };
+
+// The size of the root's viewport in user units. An svg element further down is drawn as a plain
+// group, so it does not start a viewport of its own.
+struct Viewport {
+    double width = 0;
+    double height = 0;
+
+    // What 100% stands for along the axis.
+    double Extent(Axis axis) const {
+        if (axis == Axis::Horizontal) return width;
+        if (axis == Axis::Vertical) return height;
+        // SVG divides the diagonal by the square root of two, so that a square viewport gives its
+        // side.
+        return std::hypot(width, height) / std::sqrt(2.0);
+    }
+};
+
 class Walker {
 public:
-    explicit Walker(Canvas& canvas) : m_canvas(canvas) {}
+    Walker(Canvas& canvas, const Viewport& viewport) : m_canvas(canvas), m_viewport(viewport) {}
 
     void Element(const XmlElement& element, const Style& parent, const Matrix& ctm, bool root) {
         Style style = parent;
@@ -87,6 +122,17 @@
         m_canvas.Stroke(path, matrix, stroke, style.strokeStyle);
     }
 
+    // A length of a basic shape in user units, with percentages taken of the viewport. The result
+    // may be negative, as for a plain length; the caller decides what that means.
+    double Length(const XmlElement& element, std::string_view name, Axis axis, double fallback = 0) const {
+        const std::string* text = element.Find(name);
+        double fraction;
+        if (!text || !ParsePercentage(*text, fraction)) return LengthAttribute(element, name, fallback);
+        const double value = fraction * m_viewport.Extent(axis);
+        // Both factors can be finite and their product still out of range.
+        return std::isfinite(value) ? value : fallback;
+    }
+
     Path BuildShape(const XmlElement& e) {
         const std::string& name = e.name;
         if (name == "path") {
@@ -99,24 +145,34 @@
         if (m_pointBudget < 64) return Path();
         Path path;
         if (name == "rect") {
-            const double w = LengthAttribute(e, "width", 0), h = LengthAttribute(e, "height", 0);
-            double rx = LengthAttribute(e, "rx", -1), ry = LengthAttribute(e, "ry", -1);
+            const double w = Length(e, "width", Axis::Horizontal), h = Length(e, "height", Axis::Vertical);
+            // Resolved to user units before one radius stands in for the other below, so that
+            // rx="10%" alone still gives circular corners.
+            double rx = Length(e, "rx", Axis::Horizontal, -1), ry = Length(e, "ry", Axis::Vertical, -1);
             // A negative radius stands for a missing one and takes the other's value: rx="4" alone
             // rounds by 4 both ways. With both missing the corners are square.
             if (rx < 0) rx = ry;
             if (ry < 0) ry = rx;
             if (w > 0 && h > 0)
-                path = RectPath(LengthAttribute(e, "x", 0), LengthAttribute(e, "y", 0), w, h, rx < 0 ? 0 : rx,
-                                ry < 0 ? 0 : ry);
+                path = RectPath(Length(e, "x", Axis::Horizontal), Length(e, "y", Axis::Vertical), w, h,
+                                rx < 0 ? 0 : rx, ry < 0 ? 0 : ry);
         } else if (name == "circle") {
-            const double r = LengthAttribute(e, "r", 0);
-            if (r > 0) path = EllipsePath(LengthAttribute(e, "cx", 0), LengthAttribute(e, "cy", 0), r, r);
+            // The radius runs in both directions, so a percentage is of neither side alone.
+            const double r = Length(e, "r", Axis::Diagonal);
+            if (r > 0) {
+                const double cx = Length(e, "cx", Axis::Horizontal), cy = Length(e, "cy", Axis::Vertical);
+                path = EllipsePath(cx, cy, r, r);
+            }
         } else if (name == "ellipse") {
-            const double rx = LengthAttribute(e, "rx", 0), ry = LengthAttribute(e, "ry", 0);
-            if (rx > 0 && ry > 0) path = EllipsePath(LengthAttribute(e, "cx", 0), LengthAttribute(e, "cy", 0), rx, ry);
+            const double rx = Length(e, "rx", Axis::Horizontal), ry = Length(e, "ry", Axis::Vertical);
+            if (rx > 0 && ry > 0) {
+                const double cx = Length(e, "cx", Axis::Horizontal), cy = Length(e, "cy", Axis::Vertical);
+                path = EllipsePath(cx, cy, rx, ry);
+            }
         } else if (name == "line") {
-            path = LinePath(LengthAttribute(e, "x1", 0), LengthAttribute(e, "y1", 0), LengthAttribute(e, "x2", 0),
-                            LengthAttribute(e, "y2", 0));
+            const double x1 = Length(e, "x1", Axis::Horizontal), y1 = Length(e, "y1", Axis::Vertical);
+            const double x2 = Length(e, "x2", Axis::Horizontal), y2 = Length(e, "y2", Axis::Vertical);
+            path = LinePath(x1, y1, x2, y2);
         } else if (name == "polyline" || name == "polygon") {
             std::vector<double> coordinates;
             const std::string* points = e.Find("points");
@@ -130,6 +186,7 @@
     }
 
     Canvas& m_canvas;
+    Viewport m_viewport;
     size_t m_pointBudget = kMaxPoints;
 };
 
@@ -150,6 +207,8 @@
     // Also reached with a negative viewBox size, so the origin is reset as well.
     if (!(viewW > 0 && viewH > 0)) {
         viewX = viewY = 0;
+        // A percentage here would refer to the space around the picture, not to the picture
+        // itself; it gives the canvas size, as a missing attribute does.
         viewW = LengthAttribute(root, "width", width);
         viewH = LengthAttribute(root, "height", height);
         if (!(viewW > 0 && viewH > 0)) return true;
@@ -160,7 +219,8 @@
     if (!std::isfinite(scale) || scale <= 0) return true;
     const Matrix fit{scale, 0, 0, scale, (width - viewW * scale) / 2 - viewX * scale,
                      (height - viewH * scale) / 2 - viewY * scale};
-    Walker walker(canvas);
+    // The size without the origin: a percentage is a length, and `fit` accounts for the origin.
+    Walker walker(canvas, Viewport{viewW, viewH});
     walker.Element(root, Style(), fit, true);
     return true;
 }
